Links to servers at a literal IPv6 address, such as http://[::1]:8080/, are not recognised in converted text, although development servers often print them. Detect http and https addresses whose host is an IPv6 address in square brackets, while placeholders like http://[host]/ stay plain text.

After the scheme, `detect()` requires the first character to satisfy `isLetterOrNumber()`. That keeps out things like `http://-x` or `http:///path`, but it also drops any address whose host is a bracketed IPv6 literal. For `http://[::1]:8080/`, the character at `at + scheme` is `[`, so the loop reaches `continue` before a `QUrl` is built. `QUrl` itself understands this form and gives `::1` as the host, so only the check on the first character stands in the way.

The simplest fix would be to let `[` through and leave the rest to `QUrl`. I prefer a slightly narrower rule: an opening bracket counts only if a closing one follows within the address and there is a colon between them. Every IPv6 literal contains a colon, whereas placeholders such as `[host]` do not, so those are turned away without a parse. `QUrl` probably also accepts the bracketed "future version" address form, which nobody asks for here, and requiring the colon excludes the common spelling of it. I do not want to validate the digits and groups by hand, because the `isValid()` and `host()` tests that follow already do that job: `http://[a:b]/` passes the new check but is still rejected there.

The new check works on the part between the end of the scheme and the trimmed `end`, so a closing bracket further along in the text cannot complete an address that has already stopped. For `http://[::1]:8080/` that part is `[::1]:8080/`; the closing bracket is at index 4 and `::1` contains a colon, so the link is accepted. For `http://[host]/` there is no colon, and for `http://[::1` there is no closing bracket, so both remain plain text as today. The emptiness test still has to come first, because the check reads the first character, and the comment there needs to state that reason.

Addresses that start with a letter or digit take the same path as before. The parser loops over whatever `detect()` returns, so it simply receives additional links. A test should pin down the start, length and host for `http://[::1]:8080/` and for an https address with a longer literal, and check that `http://[host]/`, `http://[]/`, `http://[::1` and a bare `http://` give no link. It is also worth testing an IPv6 link followed by a full stop, and one wrapped in its own square brackets, since trimming of the end has to leave the host's closing bracket in place.

@@ -43,6 +43,19 @@
     return address.count(open) < address.count(last);
 }
 
+// Whether the part after the scheme, which must not be empty, begins like a host: with a letter or
+// digit, or with an IPv6 address in square brackets. QUrl checks the IPv6 address itself later.
+bool startsHost(QStringView rest)
+{
+    if (rest.front().isLetterOrNumber())
+        return true;
+    if (rest.front() != u'[')
+        return false;
+    // The colon tells an address from a placeholder such as [host].
+    const qsizetype close = rest.indexOf(u']');
+    return close > 0 && rest.mid(1, close - 1).contains(u':');
+}
+
 // The length of "http://" or "https://" at `at`, or 0.
 qsizetype schemeLength(QStringView text, qsizetype at)
 {
@@ -81,9 +94,9 @@
             else
                 break;
         }
-        // The emptiness test must come first: with nothing after the scheme, at + scheme can be
-        // the end of the text.
-        if (end == at + scheme || !plain.at(at + scheme).isLetterOrNumber())
+        // The emptiness test must come first: startsHost() reads the first character.
+        const QStringView rest = plain.mid(at + scheme, end - at - scheme);
+        if (rest.isEmpty() || !startsHost(rest))
             continue;
         const QUrl url(plain.mid(at, end - at).toString(), QUrl::TolerantMode);
         if (!url.isValid() || url.host().isEmpty())
